The tests for the project document and the ambient and flight conditions repeat their setup. Both tests open a project, cast its flight conditions and make the same combined assertion. The sample's path and the altitude field's markup are each written out twice, and so is the lookup of the last dialog's text. The long path to the environment option's check box is spelled three times. Please remove this repetition so that each test shows mainly what it checks. A failed opening should also tell a missing model from missing conditions. Every existing check must stay as strict as it is.

Both tests start with the same ritual. They call `Open`, keep the returned `TModelform*` in `m`, and assert `m && FlyCon(m)` with `AllMessages()` as the explanation. They then call `FlyCon(m)` again to reach the object they are about. The cast therefore runs twice in each test, and the first result serves only the assertion. The tests are about the conditions, but the code keeps going back to the model to find them.

The combined assertion also loses information. If `OpenProject` returns `nullptr`, or if the model opens but its `FlightConditions` is not a `TModelFlyCon`, the failure prints the same expression as false. `AllMessages()` may help, but the second case can happen without any message having been shown. Two separate assertions cost nothing and name the part that is missing.

I want `Open` to do the whole job: write the file, open it, and leave the model and its conditions in two fixture members, `model` and `conditions`. I considered returning the conditions from `Open` and letting each test assert on them. The second test also needs the model, for `GetCaseType` and `CanWriteFocusedNode`, so that form would need a second result or a way back from the conditions. The fixture already holds `main`, `dir` and `dialogs` as members, so two more fit how it is built.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_NE` returns only from the function it stands in. `Open` therefore has to return `void`, and a test that calls it plainly would go on and dereference a null pointer after a failure. Each call has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. I will say so in the comment on `Open`, because the next person to add a test needs to know it. The failure is then reported at the line in `Open`, and the macro adds a second report at the calling line, so the failing test is still easy to find.

`SampleAtAltitude` writes the markup of the `Zpdes` field twice, once to search for it and once to put it back with a new value. If one copy were changed without the other, the replacement would quietly write a different attribute. I will keep the prefix once, as `field`, search for `field + "0<"`, and replace just the single character after the prefix. With `Zp` equal to `"3000"`, the present lines replace the text ending in `<Value>0<` by the same text ending in `<Value>3000<`. The new lines leave the prefix and the closing `<` alone and replace the `0` by `3000`, so the resulting project text is identical.

The failure paths of that function stay the same as well. If `<AmbConditions>` is absent, `amb` is `std::string::npos`, the first `EXPECT_NE` fails, and a `find` starting from `npos` also returns `npos`, so the second expectation fails and nothing is replaced. It would be shorter to nest one search in the other and keep a single expectation, but that would drop a check that says which of the two markers is missing. I will keep both. The path of the sample project goes into a small function of its own, `UnchangedSample`, which `SampleAtAltitude` and the second test both use.

`TDeleteUnusedSeriesInput` spells `EnvOptionsForm->DeleteUnusedTransientInputsCheckBox` three times. Storing the pointer in the constructor would be the obvious shortening, but it would tie the destructor to the form that existed at construction. The present destructor looks the form up again through the global. A static member function `Box()` keeps that lookup at each use and still names the field once. It can return a `TCheckFld*`, which is the type the options form declares for this field. The order stays as it is: the form is created first when it is owned, then the old state is read and the box is checked; at the end the box is restored before an owned form is freed.

In the second test, the text of the last dialog is fetched once for the search and once for the failure output. I will copy it into `question` after the assertion that the log is not empty, so `back()` is still never called on an empty vector. The expected fragment remains `unused series/transient input data (3 rows)`. A copy is better than a reference here, because the dialog log may grow later when the queued answer is used.

The order of events in the second test matters and must not move. The option is switched on before the project is opened, the log is cleared just before the first `CanWriteFocusedNode`, and `mrOk` is queued just before the second one. With three filled rows, the first call still has to return false, and the second still has to return true after the answer. None of this depends on how the model pointer is obtained, so replacing `m` by `model` cannot affect it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the design altitude still reads 3000 from the altered sample, and that the refusal, the wording of the question and the acceptance are still asserted as they are now. The two members are raw pointers to objects that the main window probably owns. They start as `nullptr`, and the fixture never deletes them or uses them while it is being destroyed.

@@ -19,28 +19,37 @@
 
 namespace {
 
-// The sample with its design altitude changed.
+// The sample project as it is delivered.
+std::string UnchangedSample() {
+  return ReadFileBytes(DataFile("../../examples/turbojet.mxl"));
+}
+
+// The sample with its design altitude (0 as delivered) changed.
 std::string SampleAtAltitude(const std::string& Zp) {
-  std::string s = ReadFileBytes(DataFile("../../examples/turbojet.mxl"));
+  std::string s = UnchangedSample();
   const size_t amb = s.find("<AmbConditions>");
   EXPECT_NE(amb, std::string::npos);
-  const std::string from = "ID=\"Zpdes\" ClassName=\"TNumFld\"><Value>0<";
-  const size_t p = s.find(from, amb);
+  const std::string field = "ID=\"Zpdes\" ClassName=\"TNumFld\"><Value>";
+  const size_t p = s.find(field + "0<", amb);
   EXPECT_NE(p, std::string::npos);
-  if (p != std::string::npos)
-    s.replace(p, from.size(), "ID=\"Zpdes\" ClassName=\"TNumFld\"><Value>" + Zp + "<");
+  if (p != std::string::npos) s.replace(p + field.size(), 1, Zp);
   return s;
 }
 
 class ProjectDocFlyCon : public ::testing::Test {
 protected:
-  TModelform* Open(const std::string& Text) {
-    WriteFileBytes(dir.File("p.mxl"), Text);
-    return main->OpenProject(dir.File("p.mxl"), false, false);
+  // Opens a project of this text into model and conditions. Its assertions
+  // end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& Text) {
+    const std::string file = dir.File("p.mxl");
+    WriteFileBytes(file, Text);
+    model = main->OpenProject(file, false, false);
+    ASSERT_NE(model, nullptr) << AllMessages();
+    conditions = dynamic_cast<TModelFlyCon*>(model->FlightConditions);
+    ASSERT_NE(conditions, nullptr) << AllMessages();
   }
-  static TModelFlyCon* FlyCon(TModelform* m) {
-    return dynamic_cast<TModelFlyCon*>(m->FlightConditions);
-  }
+  TModelform* model = nullptr;
+  TModelFlyCon* conditions = nullptr;
   std::unique_ptr<TMainFrm> main{new TMainFrm(nullptr)};
   zol::test::TempDir dir;
   DialogScope dialogs;
@@ -53,45 +62,44 @@
   bool Was = false;
   TDeleteUnusedSeriesInput() {
     if (Own) CreateEnvOptionsForm(nullptr);
-    Was = EnvOptionsForm->DeleteUnusedTransientInputsCheckBox->Checked();
-    EnvOptionsForm->DeleteUnusedTransientInputsCheckBox->SetChecked(true);
+    Was = Box()->Checked();
+    Box()->SetChecked(true);
   }
   ~TDeleteUnusedSeriesInput() {
-    EnvOptionsForm->DeleteUnusedTransientInputsCheckBox->SetChecked(Was);
+    Box()->SetChecked(Was);
     if (Own) FreeEnvOptionsForm();
   }
+  static TCheckFld* Box() { return EnvOptionsForm->DeleteUnusedTransientInputsCheckBox; }
 };
 
 } // namespace
 
 TEST_F(ProjectDocFlyCon, TheConditionsCompleteThemselvesFromTheProjectJustRead) {
-  TModelform* m = Open(SampleAtAltitude("3000"));
-  ASSERT_TRUE(m && FlyCon(m)) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(Open(SampleAtAltitude("3000")));
   // Taken from the page's fields once the model is loaded, before any pass.
-  EXPECT_DOUBLE_EQ(FlyCon(m)->DesignAmbConditions.Zp, 3000);
+  EXPECT_DOUBLE_EQ(conditions->DesignAmbConditions.Zp, 3000);
 }
 
 TEST_F(ProjectDocFlyCon, UnusedSeriesInputOfTheConditionsIsDeletedOnlyWhenConfirmed) {
   TDeleteUnusedSeriesInput option;
-  TModelform* m = Open(ReadFileBytes(DataFile("../../examples/turbojet.mxl")));
-  ASSERT_TRUE(m && FlyCon(m)) << AllMessages();
-  ASSERT_EQ(m->GetCaseType(), ctpDesign); // no series in the focused case
-  TTimeSeriesGrid* g = FlyCon(m)->TransGrid;
+  ASSERT_NO_FATAL_FAILURE(Open(UnchangedSample()));
+  ASSERT_EQ(model->GetCaseType(), ctpDesign); // no series in the focused case
+  TTimeSeriesGrid* g = conditions->TransGrid;
   g->SetRowCount(4);
   for (int r = 1; r < 4; ++r)
     g->SetCells(0, r, std::to_string(r));
 
   // Headless, the question keeps the table and stops the writing.
   zol::ClearDialogLog();
-  EXPECT_FALSE(m->CanWriteFocusedNode());
+  EXPECT_FALSE(model->CanWriteFocusedNode());
   ASSERT_FALSE(zol::DialogLog().empty());
-  EXPECT_NE(zol::DialogLog().back().Text.find("unused series/transient input data (3 rows)"),
-            std::string::npos)
-      << zol::DialogLog().back().Text;
+  const std::string question = zol::DialogLog().back().Text;
+  EXPECT_NE(question.find("unused series/transient input data (3 rows)"), std::string::npos)
+      << question;
   EXPECT_EQ(g->RowCount(), 4);
 
   zol::QueueDialogAnswer(mrOk);
-  EXPECT_TRUE(m->CanWriteFocusedNode());
+  EXPECT_TRUE(model->CanWriteFocusedNode());
   EXPECT_EQ(g->RowCount(), 2);
   EXPECT_EQ(g->Cells(0, 1), "");
 }
